The stored-form tests cover a picture fill with and without a picture, but not a figure that holds a picture while its fill is of another kind. Pin down that such a figure stores its own fields alone, because surplus bytes would shift whatever follows.

The description at the top of the file gives the tail rule in one direction: with fill kind 4 an item record follows the fields, even when the figure has no picture. It says nothing about the reverse state, where a picture is held but the fill kind is something else. That state is easy to reach, because SetImageItem takes an item without asking for a fill kind. If Serialize decided on the tail by looking at the held item, the fixed fields would be followed by bytes that a reader going by the fill kind does not expect.

I want a test that loads a figure from StarRecord, gives it a picture through SetImageItem, and compares Store with the same StarRecord bytes. Comparing with the hand-built record is stronger than reopening the stored bytes and checking for a null item, since it fixes both the length and the content. It also keeps the expectation independent of the figure's own writer. Setting the fill through SetAttribute would work too, but StarRecord already takes the fill kind as its argument.

I use fill kinds 0 and 3. For kind 3, the input is StarRecord(3, KXFIG_POLYGON) plus a 2 by 2 picture, and the expected output is exactly StarRecord(3, KXFIG_POLYGON), with no picture bytes after it. Kind 0 gives the same outcome with its own record. At present the description leaves both results open. SCOPED_TRACE names the kind when a check fails. Kind 4 has to stay out of this loop, because there the item record belongs in the output.

Leaving the picture out of the record must not mean dropping it from the figure. After storing, GetImageItem should therefore still return the same pointer, and m_useCount should still be 1. The program should already behave this way, since the stored fields probably offer no other sign of a tail than the fill kind. Only the tests and the opening description have to change.

@@ -3,6 +3,7 @@
  * builds a record by hand as a fixed reference for the field order, while Store and LoadInto run
  * the figure's own Serialize in the two directions. With fill kind 4 a picture item record follows
  * the figure's fields, even when the figure has no picture, and several tests turn on that tail.
+ * With another fill kind the record ends at the fields, even when the figure holds a picture.
  * The item's use count shows how many figures still hold it after cloning and loading.
  */
 #include "parts/KxFigParts.h"
@@ -194,6 +195,24 @@
     EXPECT_EQ(Store(reopened), stored);
 }
 
+TEST(FigPartsStoredForm, HeldPictureIsNotStoredWithoutPictureFill)
+{
+    // The reader goes by the fill kind alone, so an item record written here would be left over.
+    for (int fillKind : {0, 3}) {
+        SCOPED_TRACE(fillKind);
+        const QByteArray fixture = StarRecord(fillKind, KXFIG_POLYGON);
+        CKxFigParts part;
+        LoadInto(part, fixture);
+        CKxImageItem* item = PictureItem(2, 2);
+        part.SetImageItem(item);
+
+        EXPECT_EQ(Store(part), fixture);
+        // The picture is only left out of the record; the figure itself still holds it.
+        EXPECT_EQ(part.GetImageItem(), item);
+        EXPECT_EQ(item->m_useCount, 1);
+    }
+}
+
 TEST(FigPartsStoredForm, LoadingLetsGoOfTheItemHeldBefore)
 {
     CKxFigParts holder;
